The numeric controls' fuzz target never varies the texts beside the self-drawn input's box, the widths of that input's box and buttons, or the label's date format, state text, overflow indicator, side texts, box width, comma, plus sign and Empty setting. Those paths therefore run with their defaults only. Let the fuzzer change these properties as further steps, with date formats that often contain real date fields. After a pending paint, also confirm that a label set to Empty shows no text. It is acceptable that saved inputs decode to different steps afterwards.

Each step reads one byte, op, and the switch on op % 24 picks the action, so there are exactly 24 actions, and the one for the clipboard and timer refusal is number 23. As the actions stand, the label's number and display kind vary, but the strings and widths that decide how the number is laid out do not. TNumLab starts with the date format "mmm-dd, yyyy", the state text "undefined" and nine asterisks as overflow indicator, so a date or state kind is only tried with those strings.

The self-drawn input has the same gap. TNumIO2 has setters for the texts on both sides, their alignments, the space on the left, the box width, and the button width and spacing. Its defaults are 35 pixels of left space, an 80 pixel box and 18 pixel buttons. Its ButtonLeft adds leftSpace_, boxWidth_ and butSpace_, so these values decide which part a mouse position falls on. Negative or oversized values are exactly what a fuzzer should feed into that arithmetic.

I want three new actions: one for the input's side texts, one for its widths, and one for the label. Appending these writes to existing actions would also work, but every such step would then consume many more bytes, and an input would fit fewer steps. Separate actions keep the steps small and let the fuzzer order them freely against mouse, paint and value steps. The modulus therefore becomes 27, and the comment above the loop has to give the same number.

The cost is that saved inputs decode differently. A byte of 23 picks action 23 under both moduli. A byte of 24 gives 24 % 24 = 0 today, which is the focus step and reads one more byte. With 27 it gives 24, which sets the input's side texts and reads their lengths and characters. Old inputs still run without trouble, because the reader hands out zeros once it is used up, but an input kept to reproduce one particular sequence no longer reproduces it.

The date format needs more than random bytes. The label understands d, dd, mm, mmm, yyyy, hh, nn and ss, and the chance that arbitrary bytes spell "yyyy" is tiny. I build the format from a pool of 13 parts instead: those eight fields, the near misses "m" and "yyy", and the separators "-", ":" and ", ". A byte chooses 0 to 6 parts, and each further byte picks one by modulo. The bytes 3, 4, 10 and 2 thus give three parts, "yyyy", "-" and "mm", which join to "yyyy-mm". The first byte 0 gives the empty format, which is worth reaching as well.

The state text, the overflow indicator and the side texts can stay arbitrary bytes, because they are not parsed as a format. The existing text reader also yields empty strings and non-ASCII characters, which suits drawing code. The OnBeforeDisplay handler still cuts any longer text to three characters, so a format such as "yyyy-mm" is exercised in the formatter even though only a short piece of the result reaches the drawing.

For the widths I let the left space and the box width run from -5 to 230, which goes past the input's 220 pixel width. The button width and spacing run from -5 to 60. The caret and selection checks after every step then also cover mouse positions on a box that has moved, shrunk to nothing or left the control. I add no expectation about how the setters treat negative numbers, because the header promises nothing about that.

The Empty setting does come with a promise I can check. The header describes GetShownText as the text of the last paint, and as "" when Empty. Directly after the setter this need not hold, since a transparent label only invalidates itself and paints later. The right moment is after PaintPending, when the dirty areas have been drawn. For example, if the label shows "12." and a step sets Empty, the next paint must leave GetShownText empty. Today that state is neither set nor checked in the loop.

PaintPending is called in two places, after a step whose op has its top bit set and once at the end. I put the paint and the check into one local lambda and use it in both, so that the two cannot drift apart. The final call matters because an input may set Empty in its last step without asking for a paint. When the label is not empty the check demands nothing, since the shown text then depends on the value, the format and the width.

To confirm the change, a short input should reach each of the three new actions, and at least one should set Empty on a transparent label before a paint. Setting Empty when byte % 4 == 0 keeps most label steps drawing text, while the zeros at the end of an exhausted input still reach the empty case. Whether any of the new widths exposes a fault in the drawing code still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // controls (edit field, self-drawn input, label, seven-segment display,
 // rotated label) on one form. Nothing may crash or hang; the self-drawn
 // input keeps its caret and selection inside its text, and its text is
-// empty, on the way to a number or valid for its format.
+// empty, on the way to a number or valid for its format. The texts beside the
+// numbers, the label's date format and the widths of the parts vary as well;
+// a label set to Empty shows no text once it is painted.
 
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,18 @@
 constexpr uint16_t kKeys[] = {'0', '1', '5', '9', 'A', 'E', 'F', 'G', 0x60, 0x69, 0x6B, 0x6D, 0x6E, 0xBB, 0xBC, 0xBD,
                               0xBE, VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_TAB,
                               VK_SHIFT, VK_CONTROL, 'C', 'X', 'V', VK_RETURN, 0};
+
+// The label's date formats are joined from these parts: its date and time fields, two near misses
+// and some separators. Random bytes alone would almost never spell "yyyy".
+constexpr const char* kDateParts[] = {"d", "dd", "mm", "mmm", "yyyy", "hh", "nn", "ss", "m", "yyy", "-", ":", ", "};
+
+// Joins 0 to 6 parts, so the empty format occurs too; e.g. the bytes 3, 4, 10, 2 give "yyyy-mm".
+std::string DateFormat(Reader& r)
+{
+    std::string s;
+    for (int k = r.Int(0, 6); k > 0; --k) s += kDateParts[r.Byte() % (sizeof kDateParts / sizeof kDateParts[0])];
+    return s;
+}
 
 } // namespace
 
@@ -129,13 +143,19 @@
     lab->OnBeforeDisplay = [&](TObject*, std::string& t) {
         if (t.size() > 3) t.resize(3);
     };
-
-    // At most 64 steps, ending early when the input runs out; op % 24 picks the action, and the
+    // Paints what is pending, then checks that a label set to Empty drew no text. The check has to
+    // wait for the paint, because a transparent label only invalidates itself when it changes.
+    auto paint = [&] {
+        form->PaintPending();
+        Check(!lab->GetEmpty() || lab->GetShownText().empty());
+    };
+
+    // At most 64 steps, ending early when the input runs out; op % 27 picks the action, and the
     // top bit of op also asks for a paint after the step.
     for (int step = 0; step < 64 && r.n > 0; ++step) {
         const uint8_t op = r.Byte();
         try {
-            switch (op % 24) {
+            switch (op % 27) {
             // The low bit picks the target; the cast gives both branches of ?: the common type
             // TWinControl&.
             case 0: test::SetFocus(r.Byte() & 1 ? static_cast<TWinControl&>(*io2) : *io); break;
@@ -241,6 +261,32 @@
                 // later steps until cleared at the end of the run.
                 test::SetTimerRefusal(r.Byte() % 8 == 0);
                 break;
+            case 24:
+                io2->SetLeftText(r.Text());
+                io2->SetRightText(r.Text());
+                io2->SetLeftTextAlignment(static_cast<TAlignment>(r.Int(0, 2)));
+                io2->SetRightTextAlignment(static_cast<TAlignment>(r.Int(0, 2)));
+                break;
+            case 25:
+                // From slightly negative to past io2's width of 220, so later mouse steps meet a
+                // box and buttons that moved, vanished or lie outside the control.
+                io2->SetLeftSpace(r.Int(-5, 230));
+                io2->SetTextBoxWidth(r.Int(-5, 230));
+                io2->SetButWidth(r.Int(-5, 60));
+                io2->SetButSpace(r.Int(-5, 60));
+                break;
+            case 26:
+                lab->SetDTFormat(DateFormat(r));
+                lab->SetStateText(r.Text());
+                lab->SetOverflowIndicator(r.Text());
+                lab->SetLeftText(r.Text());
+                lab->SetRightText(r.Text());
+                lab->SetLabelWidth(r.Int(-5, 200));
+                lab->SetComma(r.Byte() & 1);
+                lab->SetForcePlusSign(r.Byte() & 1);
+                // Empty for one byte in four only, so that most of these steps still draw a text.
+                lab->SetEmpty(r.Byte() % 4 == 0);
+                break;
             }
         } catch (const PYX_NumIO::EPYXNumIO2Error&) {
             // A refused timer is reported by this exception.
@@ -250,11 +296,11 @@
         const auto len = static_cast<int32_t>(io2->GetText().size());
         Check(io2->GetCaretPos() >= 0 && io2->GetCaretPos() <= len);
         Check(io2->GetSelBegin() >= 0 && io2->GetSelBegin() <= io2->GetSelEnd() && io2->GetSelEnd() <= len);
-        if (op & 0x80) form->PaintPending();
+        if (op & 0x80) paint();
     }
     // A final paint flushes whatever the last steps invalidated, even when no op had its top bit
     // set.
-    form->PaintPending();
+    paint();
     // Timer refusal and the clipboard are process-wide test state; resetting them keeps one run
     // from changing the next.
     test::SetTimerRefusal(false);
